Listening over TCP on port 0 should mean "any free port", but handlers that ask for it on the same address all get the one socket made for the first of them. The port the system picked also cannot be used to share that socket. Give each port 0 request its own listener, shareable afterwards through its real port.

The TCP form of `AcquireListenRecord` builds its key from the address and port exactly as the caller passes them, and the record is stored under that key. For a fixed port this is right, because the key names the place where the socket really listens. For port 0 it is wrong, because the key names a request and not a place. Two handlers that pass 127.0.0.1 with port 0 both produce `tcp:127.0.0.1:0`, so the second finds the first one's record instead of getting a free port of its own. If the system picked port 40123 for that socket, a handler asking for 127.0.0.1:40123 produces a different key, finds no record, and its own bind most likely fails because the address is in use.

The real port is known only after the bind, so the key has to be settled inside the listen function. `SocketLocalAddress` reports the port, and the lambda then rewrites the local `key`. The general overload takes the key by reference and copies it into the record only after `listen` has returned, so the record is stored under the final value. That order now matters, so it deserves a comment. I could instead open the socket before calling the general overload, but then I would have to hold a live socket outside the list and pass it in through a trivial listen function.

With the new lines, the first request for 127.0.0.1:0 is stored as `tcp:127.0.0.1:40123`. A second request for port 0 searches for `tcp:127.0.0.1:0`, finds no record from this overload and opens another socket. A request for 127.0.0.1:40123 finds the first record and shares it. The new key should not collide with a live record, since the system does not hand out a port that is already listening on that address. A nonzero port skips the new branch and keeps its present key. If `SocketLocalAddress` fails, the socket is closed and `err` keeps the code, as with a failed bind.

`ReleaseListenRecord` takes the record pointer and not a key, so callers release as before. What they can notice is that port 0 requests no longer share a socket; I still have to check that no caller depends on that. A test should acquire port 0 twice and expect two records with different sockets, then read the first socket's port, acquire that port and expect the same record back.

@@ -56,6 +56,8 @@
   const int s = listen(error);
   if (s == kNoSocket) return nullptr;
   auto record = std::make_shared<TListenRecord>();
+  // Read only after listen has run: the TCP form settles its key there when the system picks the
+  // port.
   record->Key = key;
   record->Socket = s;
   record->RemovePath = removePath;
@@ -66,11 +68,13 @@
 
 std::shared_ptr<TListenRecord> AcquireListenRecord(const SocketAddress& address, int& error) {
   // One address and port always give the same key, so every handler listening there finds the same
-  // record.
-  const std::string key = "tcp:" + FormatIPv4(address.Address) + ":" + std::to_string(address.Port);
+  // record. Port 0 asks for any free port: its record is filed under the port the system picked,
+  // so no record is ever found for port 0 itself and each such request gets its own socket.
+  const std::string prefix = "tcp:" + FormatIPv4(address.Address) + ":";
+  std::string key = prefix + std::to_string(address.Port);
   return AcquireListenRecord(
       key,
-      [&address](int& err) {
+      [&address, &prefix, &key](int& err) {
         const int s = CreateSocket(SocketKind::Stream, err);
         if (s == kNoSocket) return kNoSocket;
         // When bind or listen fails, the fresh socket is closed so it does not leak, and `err`
@@ -78,6 +82,14 @@
         if (!BindSocket(s, address, err) || !ListenSocket(s, kListenBacklog, err)) {
           CloseSocket(s);
           return kNoSocket;
+        }
+        if (address.Port == 0) {
+          SocketAddress bound;
+          if (!SocketLocalAddress(s, bound, err)) {
+            CloseSocket(s);
+            return kNoSocket;
+          }
+          key = prefix + std::to_string(bound.Port);
         }
         return s;
       },
